DrawStatics and DrawItems each carry their own copy of the steps for putting an object into the scene: testing the triangle budget, recording objects that are left out or damaged, setting the pick tag and layer, converting world coordinates to view units, and counting the triangles drawn. The two copies already differ in form, so a change to one can easily miss the other and make static meshes and items disagree. State those steps once for both kinds of object. What is drawn, the skipped entries, their messages and order, and the triangle totals must stay as they are.

DrawStatics and DrawItems do the same job for two kinds of object. Each loop reads a record, finds what to draw, asks Fits whether the triangles still go in, and pushes an entry with the LeftOut text when they do not. Otherwise it pushes a message if the object is damaged, sets the pick tag and layer, draws at converted coordinates, and adds the difference of TrianglesOf to result.triangles. Nothing in that sequence depends on whether the object is a static mesh or an item, yet it is written out in both functions.

The copies have already drifted in form. DrawStatics prepares its message before it calls Fits, whereas DrawItems tests check.problem after Fits has accepted the object. The results agree today, because an object that does not fit gets only the LeftOut text in both. A reader still has to work that out, and anyone who adjusts the budget rule, the coordinate conversion or the accounting has to find both places and adapt the change to two shapes.

I want one function, DrawObject, that holds the sequence. It takes the record with its coordinates and angle, a small description of the object (entry, name, triangle count, message, tag, layer), the list that skipped objects go to, and a callable that does the drawing. The two loops keep what really differs between them: how a record is found, how its meshes are checked, which layer it gets, and whether DrawMesh or DrawMovable runs.

The skipped lists have different element types, SkippedStatic and SkippedItem, but both have the same four fields in the same order: an int entry, an id, a message and the over_budget flag. A template over the element type can therefore push to either list with the same braces. Merging the two types would be tidier still, but they belong to the header's interface and SceneResult exposes both, so I leave them alone. A template also avoids passing a second callback just for reporting.

Before the common step can work, both kinds of record need a common form. ObjectRecord holds the id, x, y, z and the angle. StaticAt fills it from statics1 through StaticFromTr1 for generations before kTR2, and from statics2 otherwise, which is the choice the loop makes today. The fields are copied by value, which matters because the level records are packed and a reference to one of their members would not be safe.

ItemAt does the same for an item-list entry. Today DrawItems declares five variables and fills them in an if and else-if chain, with a final else that continues. An entry below num_items() names an item. From kTR4 on, the entries after the items name aux records, and anything else is passed over silently. ItemAt returns an empty optional in that last case, and the loop continues on it, so a stale entry still produces neither a triangle nor a message.

An example fixes the numbering. Take a kTR4 level with 10 items and 3 aux records. Entry 12 is not below 10, so the present code reads aux_items[2], and ItemAt computes aux as 2 and reads the same record. Entry 13 gives 3, which is not below 3, so both forms skip it. In a kTR3 level entry 12 is skipped in both, whatever aux_items holds. The subtraction cannot wrap, because it is only reached when the entry is at least num_items().

The aux angle needs care. It is taken from the first two bytes of aux_tail with memcpy, and the comment explains why the low half of the four bytes is enough. I move that copy together with its comment into ItemAt, where the angle becomes an ordinary field of the record. From there on, an aux record and an item are indistinguishable to the drawing code.

Damaged currently assumes that its caller has already seen a problem, so each loop wraps it in a test of check.problem. I let it return an empty string when there is no problem, which lets both loops store its result directly as the object's message, and DrawObject pushes a message only when it is not empty. With 40 triangles and the problem text "p", object 35 still yields "Object ID35 is drawn in part: p." With no triangles it still yields "Object ID35 is not drawn: p." With no problem it yields nothing, as now.

The missing cases stay in the loops, because they really are different. A static mesh with an unknown id is drawn with the first mesh and reported as missing, so it goes through DrawObject with that message and that mesh's triangle count. An item without a movable is not drawn at all. It is reported and skipped before Fits is asked, and it must stay that way: asking the budget about an object with no triangles could change budget_reached, or turn a missing message into a budget one.

The coordinate conversion is the piece I am happiest to have only once. Both loops compute x / 1024.0 + world_x, -(y / 1024.0) + world_y and -(z / 1024.0) + world_z. For a record at x 5120, y 1024 and z 2048 that gives world_x + 5, world_y - 1 and world_z - 2, before and after, for either kind. I keep the expressions exactly as they are written, so the floating-point results are identical and not merely close.

The colour stays with the items. The selected item is red and the others are white, and today that is set only for an item that passed the budget test. I set it inside the item's drawing callable, which DrawObject runs only after Fits has accepted the object, so an item left out still does not touch the list's colour. Static meshes pass kWhite to DrawMesh explicitly, as they do now. The selected static entry keeps layer 1, and the selected item keeps selected_layer.

No signature in the header changes. The whole-level scene calls DrawStatics and DrawItems itself with its own result, and that keeps working because both still add to the result they are given. The cost is one extra copy of a short name and message per object, which I expect to be negligible next to the mesh drawing. The per-movable check table in DrawItems stays, since many items share a movable.

A test should pin down that both kinds obey the same rules. With a budget that admits the first object but not the second, the second entry should carry over_budget, and result.triangles should equal the triangles in the list beyond the room's. The same test is worth running once with statics and once with items. A missing item and a missing static should each give exactly one message, and only the static should be drawn. An aux record and an item with the same position and angle should produce the same vertices, and an entry past both tables should leave the lists and the total untouched.

@@ -18,6 +18,37 @@
 
 bool HasRoom(const Ttrlevel& level, int room) {
   return room >= 0 && room < level.num_rooms();
+}
+
+// A static mesh instance or an item as the level's tables place it.
+struct ObjectRecord {
+  uint32_t id = 0;  // of the static mesh, or the item's object id
+  int32_t x = 0, y = 0, z = 0;
+  uint16_t angle = 0;
+};
+
+// Static mesh k (0-based) of the room, from the form the level's generation stores.
+ObjectRecord StaticAt(const Ttrlevel& level, const troom& room, size_t k) {
+  const tstatic2 s =
+      level.version_kind < kTR2 ? StaticFromTr1(room.statics1[k]) : room.statics2[k];
+  return {s.mesh_id, s.x, s.y, s.z, s.rotation};
+}
+
+// What an item-list entry places: an item or, from TR4 on, an aux record behind the items;
+// nothing for an entry beyond them.
+std::optional<ObjectRecord> ItemAt(const Ttrlevel& level, uint16_t entry) {
+  if (entry < level.num_items()) {
+    const titem1& it = level.items1[entry];
+    return ObjectRecord{it.object_id, it.x, it.y, it.z, it.angle};
+  }
+  const size_t aux = entry - level.num_items();
+  if (level.version_kind < kTR4 || aux >= level.aux_items.size()) return std::nullopt;
+  const taux_item& a = level.aux_items[aux];
+  ObjectRecord at{a.object_id, a.x, a.y, a.z};
+  // The last four bytes hold a 16-bit angle, zero- or sign-extended: its low half turns
+  // the object as an item's angle would.
+  std::memcpy(&at.angle, a.aux_tail, sizeof at.angle);
+  return at;
 }
 
 }  // namespace
@@ -160,13 +191,44 @@
          " triangles.";
 }
 
-// The message of an object drawn, when it is not drawn whole.
+// The message of an object drawn, empty when it is drawn whole.
 std::string Damaged(const std::string& name, const MeshCheck& check) {
+  if (check.problem.empty()) return {};
   return name + (check.triangles ? " is drawn in part: " : " is not drawn: ") + check.problem + ".";
 }
 
 uint64_t TrianglesOf(const DrawList& list) {
   return list.total_vertices() / 3;
+}
+
+// How the scene draws one object, and what it says when it does not draw it whole.
+struct ObjectDraw {
+  int entry = 0;           // the entry a message about it names
+  std::string name;        // what its messages call it
+  uint64_t triangles = 0;  // what it takes of the budget
+  std::string message;     // why it is not drawn whole, empty when it is
+  PickTag tag;
+  uint16_t layer = 0;
+};
+
+// The one way static meshes and items enter the scene: left out and named in `skipped` when the
+// budget has no room for it, otherwise drawn under its tag and layer by draw(x, y, z, degrees),
+// in view units, and counted.
+template <class Skipped, class Draw>
+void DrawObject(const MeshContext& ctx, const RoomPlacement& placement, const ObjectRecord& at,
+                const ObjectDraw& object, std::vector<Skipped>& skipped, SceneResult& result,
+                Draw&& draw) {
+  if (!Fits(result, object.triangles)) {
+    skipped.push_back({object.entry, at.id, LeftOut(object.name, result), true});
+    return;
+  }
+  if (!object.message.empty()) skipped.push_back({object.entry, at.id, object.message});
+  ctx.list.SetPickTag(object.tag);
+  ctx.list.SetLayer(object.layer);
+  const uint64_t before = TrianglesOf(ctx.list);
+  draw(at.x / 1024.0 + placement.world_x, -(at.y / 1024.0) + placement.world_y,
+       -(at.z / 1024.0) + placement.world_z, EighthTurnDegrees(at.angle));
+  result.triangles += TrianglesOf(ctx.list) - before;
 }
 
 }  // namespace
@@ -180,40 +242,32 @@
   list.SetColorRGB(kWhite);
   const size_t count = level.version_kind < kTR2 ? room.statics1.size() : room.statics2.size();
   for (size_t k = 0; k < count; ++k) {
-    tstatic2 s;
-    if (level.version_kind < kTR2)
-      s = StaticFromTr1(room.statics1[k]);
-    else
-      s = room.statics2[k];
+    const ObjectRecord at = StaticAt(level, room, k);
     const int b = static_cast<int>(k) + 1;
-    const int index = FindStaticMesh(level, s.mesh_id);
-    const std::string name = "Static mesh ID" + std::to_string(s.mesh_id);
+    const int index = FindStaticMesh(level, at.id);
+    const std::string name = "Static mesh ID" + std::to_string(at.id);
     int record = 0;
     MeshCheck check;
     std::string message;
     if (index > 0) {
       check = CheckMesh(ctx.meshes, level, level.static_meshes[static_cast<size_t>(index - 1)].mesh,
                         record);
-      if (!check.problem.empty()) message = Damaged(name, check);
+      message = Damaged(name, check);
     } else {
       // Drawn with the first mesh, as an unknown id always was.
       if (ctx.meshes.count() > 0) check.triangles = ctx.meshes.meshes[0].triangles;
       message = name + " is missing.";
     }
-    if (!Fits(result, check.triangles)) {
-      result.skipped_statics.push_back(
-          {static_cast<int>(k), s.mesh_id, LeftOut(name, result), true});
-      continue;
-    }
-    if (!message.empty())
-      result.skipped_statics.push_back({static_cast<int>(k), s.mesh_id, message});
-    list.SetPickTag({kPickStatic, static_cast<uint16_t>(b)});
-    list.SetLayer(b == options.static_entry + 1 ? 1 : 0);
-    const uint64_t before = TrianglesOf(list);
-    DrawMesh(ctx, record, s.x / 1024.0 + placement.world_x, -(s.y / 1024.0) + placement.world_y,
-             -(s.z / 1024.0) + placement.world_z, EighthTurnDegrees(s.rotation), kObjectScale,
-             false, kWhite);
-    result.triangles += TrianglesOf(list) - before;
+    const ObjectDraw object{static_cast<int>(k),
+                            name,
+                            check.triangles,
+                            message,
+                            PickTag{kPickStatic, static_cast<uint16_t>(b)},
+                            static_cast<uint16_t>(b == options.static_entry + 1 ? 1 : 0)};
+    DrawObject(ctx, placement, at, object, result.skipped_statics, result,
+               [&](double x, double y, double z, float degrees) {
+                 DrawMesh(ctx, record, x, y, z, degrees, kObjectScale, false, kWhite);
+               });
   }
 }
 
@@ -228,52 +282,30 @@
   // Many items show the same movable: each is looked at once.
   std::unordered_map<int, MeshCheck> checked;
   for (const uint16_t entry : sources.room_items) {
-    uint32_t object_id = 0;
-    int32_t x = 0, y = 0, z = 0;
-    uint16_t angle = 0;
-    if (entry < level.num_items()) {
-      const titem1& it = level.items1[entry];
-      object_id = it.object_id;
-      x = it.x, y = it.y, z = it.z;
-      angle = it.angle;
-    } else if (level.version_kind >= kTR4 && entry - level.num_items() < level.aux_items.size()) {
-      const taux_item& a = level.aux_items[entry - level.num_items()];
-      object_id = a.object_id;
-      x = a.x, y = a.y, z = a.z;
-      // The last four bytes hold a 16-bit angle, zero- or sign-extended: its low half turns
-      // the object as an item's angle would.
-      std::memcpy(&angle, a.aux_tail, sizeof angle);
-    } else {
-      continue;
-    }
-    const std::string name = "Object ID" + std::to_string(object_id);
-    const int m = MovableOfItem(sources.catalog, level, object_id);
+    const std::optional<ObjectRecord> at = ItemAt(level, entry);
+    if (!at) continue;
+    const std::string name = "Object ID" + std::to_string(at->id);
+    const int m = MovableOfItem(sources.catalog, level, at->id);
     if (m < 0) {
-      result.skipped_items.push_back({entry, object_id, name + " is missing."});
+      result.skipped_items.push_back({entry, at->id, name + " is missing."});
       continue;
     }
     auto found = checked.find(m);
     if (found == checked.end())
       found = checked.emplace(m, CheckMovable(ctx.meshes, level, m)).first;
     const MeshCheck& check = found->second;
-    if (!Fits(result, check.triangles)) {
-      result.skipped_items.push_back({entry, object_id, LeftOut(name, result), true});
-      continue;
-    }
-    if (!check.problem.empty())
-      result.skipped_items.push_back({entry, object_id, Damaged(name, check)});
-    list.SetPickTag({kPickItem, entry});
-    if (entry == options.item_entry) {
-      list.SetColorRGB(kRed);
-      list.SetLayer(selected_layer);
-    } else {
-      list.SetColorRGB(kWhite);
-      list.SetLayer(other_layer);
-    }
-    const uint64_t before = TrianglesOf(list);
-    DrawMovable(ctx, m, x / 1024.0 + placement.world_x, -(y / 1024.0) + placement.world_y,
-                -(z / 1024.0) + placement.world_z, EighthTurnDegrees(angle), kObjectScale);
-    result.triangles += TrianglesOf(list) - before;
+    const bool selected = entry == options.item_entry;
+    const ObjectDraw object{entry,
+                            name,
+                            check.triangles,
+                            Damaged(name, check),
+                            PickTag{kPickItem, entry},
+                            selected ? selected_layer : other_layer};
+    DrawObject(ctx, placement, *at, object, result.skipped_items, result,
+               [&](double x, double y, double z, float degrees) {
+                 list.SetColorRGB(selected ? kRed : kWhite);
+                 DrawMovable(ctx, m, x, y, z, degrees, kObjectScale);
+               });
   }
 }
 
